The contact record that `tyre_probe_roost` fills for a remote rider's wheel has the point, normal, depth, slip velocity, tile and roost types, but not `ground_speed`. A remote wheel rolling fast over the ground therefore hands on a record without its speed, while the record of a simulated tyre carries it. When the probe finds the wheel touching, the record should also give the wheel's speed along the ground, measured the same way as for a simulated tyre. Contacts made by `tyre_contact_step` must keep their present values, and the probe must still create no joint.

Two functions here turn a found contact into a `tyre_contact` record. `tyre_contact_step` stores the slip velocity, point, normal, depth, tile and roost pointer, and further down, in its rolling resistance part, it also stores `ground_speed`. `tyre_probe_roost` repeats the first group of stores almost word for word on `out` and then returns 1. It never assigns `ground_speed`, so that field keeps whatever it held before the contact was found, which is probably 0 because the record should start out cleared.

The cause is where the speed is computed. In `tyre_contact_step` it is a by-product of the rolling resistance: the wheel's linear velocity loses its component along the normal, the length of the rest becomes `s`, and `s` is both stored and passed to `tile_roll_resist`. The probe applies no force, so it has no such part, and the field was easy to miss. The header describes `ground_speed` as the wheel's speed along the ground and says the roost reads the record, so a reader of a remote wheel's record can reasonably expect the field to be valid.

The smallest fix would be to copy the velocity projection into `tyre_probe_roost`. I prefer not to, because the two functions already duplicate the record filling, and that duplication is what let them drift apart. Instead, one helper, `record_contact`, writes every field that follows from a found ground contact, `ground_speed` included, and both functions call it. It returns the slip velocity in double precision, because `tyre_contact_step` still needs that for the friction lookup and the friction direction. Reading it back from the record's floats would change `mu` slightly.

The projection itself becomes a second small helper, `velocity_along`. `record_contact` uses its length, and the rolling resistance part of `tyre_contact_step` still needs the vector to direct the force. The step therefore does this short calculation twice per contact, which is a handful of multiplications. Returning two vectors from `record_contact`, or adding an output parameter that the probe would ignore, would save that but make the helper clumsier.

Take a wheel on flat ground with the normal (0, 1, 0) and a linear velocity of (0, -3, -30) ft/s. In the step, the velocity along the ground is (0, 0, -30), so `ground_speed` is 30 today and stays 30. In the probe, `ground_speed` is not written today, so the record most likely says 0; with the shared helper it also says 30. A wheel that slides without spinning gets the same 30, because the value comes from the body's linear velocity and not from the motion at the contact point.

For the step, the only thing that moves is the moment of the store: `ground_speed` is now written before the joint is made instead of after it. The calculation uses the same body velocity and the same normal with the same operations, and nothing between the two moments sets a velocity, so the value is the same. `tile_roll_resist` still receives `(float)s`, and the force still uses `along`, scaled when `s` is above 1.

In the probe, the early return for no terrain, no bodies or no contact comes before the record is filled, so only a touching wheel gets a speed. The probe accepts the first touching triangle it meets instead of the deepest one, so on broken ground its normal, and with it the speed, can differ a little from what the step would find. That already holds for its point and depth. The speed is also only as good as the velocity on the remote wheel's body, which `bike_apply_state` estimates from successive snapshots when the time between them is known.

A test should put a bike on flat ground, give a wheel body a velocity with both a downward and a forward part, and check that `tyre_probe_roost` reports the forward part alone as `ground_speed`. A second check should run `tyre_contact_step` and the probe on the same wheel and expect equal speeds. It is also worth asserting that `physics_contacts_pending` does not grow across the probe. Whether the roost code already uses `ground_speed` still has to be checked; if it does, remote riders' roost will change to match the wheel's real speed.

@@ -102,6 +102,30 @@
     int mid = lo + (hi - lo) / 2;
     int step = (n + 1) / 2;
     return n % 2 == 1 ? mid - step : mid + step;
+}
+
+// The wheel's own velocity, its spin left out, along the ground with the given normal.
+vec3 velocity_along(dBodyID wheel, vec3 normal) {
+    vec3 v = vec3_from(dBodyGetLinearVel(wheel));
+    return v - normal * dot(v, normal);
+}
+
+// Fills the tyre's record from a contact found on the ground, all but the joint's feedback;
+// gives the slip velocity at the point in full precision.
+vec3 record_contact(const terrain* t, tyre_contact* tyre, vec3 point, vec3 normal, double depth) {
+    dVector3 slip_v;
+    dBodyGetPointVel(tyre->body, point.x, point.y, point.z, slip_v);
+    vec3 slip = vec3_from(slip_v);
+    vec3_store(slip, tyre->slip_velocity);
+    vec3_store(point, tyre->point);
+    vec3_store(normal, tyre->normal);
+    tyre->depth = (float)depth;
+    tyre->tile = terrain_tile_at(t, point.x, point.z);
+    tyre->roost = tyre->tile >= 0 && tyre->tile < t->tiles.count()
+                      ? t->tiles.tiles[tyre->tile].roost
+                      : nullptr;
+    tyre->ground_speed = (float)length(velocity_along(tyre->body, normal));
+    return slip;
 }
 
 } // namespace
@@ -180,17 +204,7 @@
         tyre->ground_speed = 0;
         return 0;
     }
-    dVector3 slip_v;
-    dBodyGetPointVel(tyre->body, point.x, point.y, point.z, slip_v);
-    vec3 slip = vec3_from(slip_v);
-    vec3_store(slip, tyre->slip_velocity);
-    vec3_store(point, tyre->point);
-    vec3_store(normal, tyre->normal);
-    tyre->depth = (float)depth;
-    tyre->tile = terrain_tile_at(t, point.x, point.z);
-    tyre->roost = tyre->tile >= 0 && tyre->tile < t->tiles.count()
-                      ? t->tiles.tiles[tyre->tile].roost
-                      : nullptr;
+    vec3 slip = record_contact(t, tyre, point, normal, depth);
 
     double mu = tile_friction(t, tyre->tile, (float)dot(slip, slip)) * grip_scale;
     tyre_spring spring = tyre_contact_spring(depth, tyre->section_radius, tick_length);
@@ -218,10 +232,8 @@
         dJointSetFeedback(joint, &tyre->feedback);
 
     // Rolling resistance against the wheel's motion along the ground.
-    vec3 v = vec3_from(dBodyGetLinearVel(tyre->body));
-    vec3 along = v - normal * dot(v, normal);
+    vec3 along = velocity_along(tyre->body, normal);
     double s = length(along);
-    tyre->ground_speed = (float)s;
     double resist = tile_roll_resist(t, tyre->tile, (float)s, (float)spring.f);
     if (s > 1) along = along * (1 / s);
     dBodyAddForce(tyre->body, -resist * along.x, -resist * along.y, -resist * along.z);
@@ -271,14 +283,6 @@
     vec3 point, normal;
     double depth;
     if (!t || !bike_in_world(b) || !tyre_probe_contact(t, out, &point, &normal, &depth)) return 0;
-    dVector3 slip_v;
-    dBodyGetPointVel(out->body, point.x, point.y, point.z, slip_v);
-    vec3_store(vec3_from(slip_v), out->slip_velocity);
-    vec3_store(point, out->point);
-    vec3_store(normal, out->normal);
-    out->depth = (float)depth;
-    out->tile = terrain_tile_at(t, point.x, point.z);
-    out->roost =
-        out->tile >= 0 && out->tile < t->tiles.count() ? t->tiles.tiles[out->tile].roost : nullptr;
-    return 1;
-}
+    record_contact(t, out, point, normal, depth);
+    return 1;
+}
